GetActiveDepartureTime should give a departure only for a charger that the price guard really controls. While charger pausing is disabled, chargers drop out of the controlled devices and nothing is planned for them. Yet the method still returns a departure time for a charger whose id is in the configured list, so the user can be told about a departure that no charging is heading for. In that case the answer should be the zero time, as for any other device that is not controlled. Chargers that are controlled should keep the answer they get today.

GetActiveDepartureTime promises the departure the guard plans for, and the zero time for a device that is not controlled. It tests control by searching GetPriceGuardControlledDevices for the id. That list is only the stored setting. The guard's own notion of control is narrower: getControlledDevices filters GetEligibleDevices by those ids, and GetEligibleDevices leaves out car chargers while GetLoadwardenDisableChargerPausing is true. The comment above GetEligibleDevices says this outright: a charger then drops out of the controlled devices even if its id is configured.

So the plan and the answer disagree for one setting. Take a charger with id 9, a configured list of 9 and 5, a session that started at 18:00, valid prices, and a charging schedule that gives a departure at 07:00. With charger pausing disabled, the present code finds 9 in the configured list, gets the controller from the store, finds the session and the charging schedule, and returns 07:00. The controlled devices do not contain charger 9 at that moment, so no plan is made towards that hour. The notifier asks this method for a departure, so a wrong answer can probably end up in a message to the user.

With the new code the lookup goes through the controlled devices. For the same inputs, charger 9 is not among them, controlledDevice gives null, and the method returns the zero time. With charger pausing enabled, charger 9 is found, the same session and charging schedule are used, and the answer is still 07:00.

The narrowest fix is to test the disable setting inside GetActiveDepartureTime. I decide against it, because it would write the eligibility rule a second time, and the next change to GetEligibleDevices could reopen the same gap. Taking the device from getControlledDevices makes the rule hold by construction. It also makes the separate call to GetControllerByID unnecessary, since the list already holds the controller. I compare against ControllerID, because that is the id under which the charging schedules are looked up. The helper returns a shared pointer, so the device stays valid after the temporary list is gone, even if the store replaces its own list in the meantime.

The same kind of duplication exists one step further on. Both GetActiveDepartureTime and individualOptimizationSchedule first call activeChargingSession and then hand the result to planningStart. The second dereferences the result without a check and needs a comment to explain why that is safe. Since the point is that the reported departure and the planned one agree, I let planningStart take the controller and find the session itself. Both callers then get the start from one call, and both treat an empty result as no departure. The explicit price check in individualOptimizationSchedule, and the comment that goes with it, are no longer needed there, because planningStart already gives nothing without prices.

That part changes no result. Missing prices, missing charging schedules, a device without an entry in them, and a device without a running session all still lead to the unadjusted category schedule. The zone conversion is the same as well: the start is taken into the zone of the prices when there is one and used as it came otherwise.

Some edge cases need a look. A configured id that matches no eligible device gives the zero time, which also covers a device that is not found, so the comment no longer has to name that case separately. An empty configured list gives no controlled devices and therefore the zero time, as before. When loadwarden is off, the method still returns before any lookup. The comment above GetEligibleDevices should also mention the missing departure, because it already lists what follows from disabling charger pausing.

A test should set up a controlled charger in session with a charging schedule and valid prices, and check that the departure is returned. It should then disable charger pausing, leave the configured ids alone, and expect the zero time. Enabling pausing again should bring the same departure back, which shows that the answer follows the setting on each call. The plan for a charger with a departure should be checked too, since individualOptimizationSchedule now gets its start in a different way.

@@ -39,14 +39,16 @@
   return started;
 }
 
-// A session start as the price guard plans with it: taken into the zone of the prices, where the
-// user's departure hour lies. Without prices nothing is planned.
-std::optional<base::Time> planningStart(const base::Time& started,
+// The start of a running session as the price guard plans with it: taken into the zone of the
+// prices, where the user's departure hour lies. Without a session or prices nothing is planned.
+std::optional<base::Time> planningStart(const Controller& controller,
                                         const ampwise::price::Schedule* prices) {
   if (prices == nullptr) return std::nullopt;
+  const auto started = activeChargingSession(controller);
+  if (!started) return std::nullopt;
   // The instant stays the same and only its zone changes. With no zone in the prices, the start is
   // used as it came.
-  return prices->Timezone ? started.In(*prices->Timezone) : started;
+  return prices->Timezone ? started->In(*prices->Timezone) : *started;
 }
 
 // Every "override" span that is running now.
@@ -133,30 +135,29 @@
   }
 
   // A zero time stands for "no departure". It is the answer when loadwarden is off, the device is
-  // not controlled or not found, no session is going on, the device has no charging schedule,
-  // there are no prices, or the schedule gives no departure for this session.
+  // not controlled, no session is going on, the device has no charging schedule, there are no
+  // prices, or the schedule gives no departure for this session.
   base::Time GetActiveDepartureTime(std::int64_t deviceID) const override {
     if (!cfgSrv_->GetLoadwardenEnabled()) return {};
-    const auto ids = cfgSrv_->GetPriceGuardControlledDevices();
-    if (std::ranges::find(ids, deviceID) == ids.end()) return {};
-    const auto controller = deviceStore_->GetControllerByID(deviceID);
+    // Looked up among the devices that ApplySchedule plans for: a configured id alone does not mean
+    // that the device is controlled.
+    const auto controller = controlledDevice(deviceID);
     if (!controller) return {};
-    const auto started = activeChargingSession(*controller);
-    if (!started) return {};
     const auto schedules = cfgSrv_->GetPriceGuardChargingSchedules();
     if (!schedules) return {};
     const ChargingSchedule* charging = find(*schedules, controller->ControllerID());
     if (charging == nullptr) return {};
     // The departure the guard plans for, so the user is told the one the charging heads for.
-    const auto start = planningStart(*started, activePriceSchedule().get());
+    const auto start = planningStart(*controller, activePriceSchedule().get());
     if (!start) return {};
     const auto departure = charging->departureSchedule(*start);
     return departure ? departure->DepartureTime : base::Time{};
   }
 
   // The controlled devices are drawn from this list. When charger pausing is disabled, a charger
-  // therefore drops out of the controlled devices too, even if its id is configured, and
-  // ExpireOrphanedOverrides then ends its overrides.
+  // therefore drops out of the controlled devices too, even if its id is configured:
+  // ExpireOrphanedOverrides then ends its overrides, and GetActiveDepartureTime gives no departure
+  // for it.
   devicemanager::Controllers GetEligibleDevices() const override {
     auto controllers = deviceStore_->GetControllers(validCategories());
     if (cfgSrv_->GetLoadwardenDisableChargerPausing())
@@ -190,6 +191,16 @@
     return GetEligibleDevices().FilterByIDs(ids);
   }
 
+  // The controlled device with that id, or null. The shared pointer keeps the device valid after
+  // the list it came from is gone.
+  std::shared_ptr<const Controller> controlledDevice(std::int64_t deviceID) const {
+    const auto controlled = getControlledDevices();
+    const auto it = std::ranges::find(controlled, deviceID,
+                                      [](const auto& c) { return c->ControllerID(); });
+    if (it == controlled.end()) return nullptr;
+    return *it;
+  }
+
   // Null when there is no valid schedule; that is no failure of the price guard.
   std::shared_ptr<const ampwise::price::Schedule> activePriceSchedule() const {
     // The error is dropped here, and callers see null and use the fallback. The shared pointer
@@ -203,20 +214,17 @@
       const Controller& device, const OptimizationSchedule& category,
       const ampwise::price::Schedule* prices,
       const std::optional<ChargingSchedules>& chargingSchedules) const {
-    // The check for prices has to come first: planningStart gives nothing without prices, and its
-    // result is dereferenced below without a further check.
-    if (prices == nullptr || !chargingSchedules) return category;
+    if (!chargingSchedules) return category;
     const ChargingSchedule* charging = find(*chargingSchedules, device.ControllerID());
     if (charging == nullptr) return category;
-    auto started = activeChargingSession(device);
-    if (!started) return category;
-    const base::Time start = *planningStart(*started, prices);
-    const auto departure = charging->departureSchedule(start);
+    const auto start = planningStart(device, prices);
+    if (!start) return category;
+    const auto departure = charging->departureSchedule(*start);
     if (!departure) return category;
     // A copy, because the category's periods are shared with the other devices and apply changes
     // what it is given.
     OptimizationSchedule own = category;
-    departure->apply(start, own);
+    departure->apply(*start, own);
     return own;
   }
 
